OctetToUcs2Transform converts sixteen units at a time only when its octets lie in memory. When they come from another stage, each octet arrives as a 32-bit code, and each pair is range-checked and joined on its own, even if the stage below declares that it delivers octets only. Longer chains of stages therefore lose the fast conversion. Pulled input should also be converted in blocks, and a source that delivers octets only should hand them over as octets. Units, marks and how far the source is read must stay as they are.

OctetToUcs2Transform has two ways to read its source. If asOctetSource() yields a buffer, convertMemory looks at the octets where they lie and turns them into units with widenBlock, kBlock at a time, with a scalar loop for the remainder. For any other source, convertAny pulls up to 2 * kCodes codes into an array of std::uint32_t and calls unitOf once per pair.

The second way does more work than many sources need. A stage that delivers octets has to widen each one to 32 bits, only for this stage to check that the upper 24 bits are empty and pack two of them into a unit. TextTransform already has what is needed to avoid this: deliversOctets() says that no code is above 0xFF, and nextChars() then loses nothing. convertAny never asks.

So I add a path between the two existing ones. When there is a source and it delivers octets only, convertAny hands over to convertChars, which pulls with nextChars() and converts with the same block code that memory input uses. The memory check stays first, because reading in place needs no copy at all. The null check matters, since a missing source has to fall through to the code path, where pull() returns 0.

convertChars is a free function that takes the stage, in the way pullUnits does for units. It can be written without a new member, because getSource(), nextChars() and markExceptionOccurred() are all public on TextTransform. It needs no call to unitOf: a source that answers true to deliversOctets() promises that there is no code to replace. The only thing that can still go wrong is a lone octet at the end, and convertChars marks the stage for that.

The loop over whole blocks and the remainder is now needed in two places, so I move it out of convertMemory into a helper called widen. convertMemory keeps its own handling of skip() and of the stray last octet, because only the conversion itself is common to both.

Some sources do not promise octets, and for them the codes still have to be checked. That check can also be done per block: octets::blockFits with the mask 0xFF tests sixteen codes at once, and one block of units needs two such tests. If both pass, joinBlock packs the 32 codes into sixteen units through a local array, the pattern that octets.h describes as suitable for vector instructions. I prefer this to calling nextChars() on such a source, because nextChars() keeps only the low 8 bits and would hide the codes that must be marked.

The block loop stops at the first group of 32 codes that contains a code above 0xFF, and the rest of that pull goes through unitOf pair by pair. I considered resuming the block conversion after the bad group, but that needs a nested loop for input that is probably rare. Testing again after every single pair would be worse, because a bad code would then cost up to sixteen failed tests. As written, the cost is limited to one pull of at most 512 codes, and the next pull starts with blocks again.

For the size of a pull, 2 * 256 codes of four octets take 2048 octets of stack. 2 * 1024 characters take the same 2048 octets, so kChars can be 1024 without a larger frame. The larger pull reads no further ahead, because wanted is still twice the number of units that remain to be delivered, or less. The contract of nextCodes() and nextChars() makes both look to the source like the same number of single calls, so the extent of reading and the marks agree with today's.

Take a request for 1000 units from an octet-only source that holds enough input. Today convertAny makes four pulls, of 512, 512, 512 and 464 codes, and calls unitOf 1000 times. With the new path there is one nextChars() call for 2000 characters, and widen converts 62 blocks, which are 992 units, and then 8 units singly. The octets 0x12 and 0x34 give 0x1234 either way. If that source holds only 5 octets, both paths deliver 2 units, drop the fifth octet and mark the stage, and both stop because got is less than wanted.

Now take a source without the promise that delivers 40 codes, of which the one at index 35 is 0x141. Today all 20 pairs go through unitOf, and the unit at index 17 becomes the replacement. With the new lines, the first 32 codes fit and become sixteen units in one step. The remaining 8 codes are too few for a block, so they go through unitOf, and index 17 again holds the replacement. If the bad code is at index 5 instead, the first test fails, all 20 pairs go singly, and the unit at index 2 is the replacement.

The block steps stay within the output. In the code path, got is at most 2 * (most - done) at the start of a pull, and each block uses 32 codes for sixteen units. The same holds for got / 2 units in convertChars. The reinterpret_cast there is from char to unsigned char, which may alias any object, and it ensures that an octet from 0x80 on is not sign-extended in the scalar remainder.

A test should compare the three kinds of source on the same octets: a memory buffer, a stage that delivers octets only, and a stage that makes no such promise. Useful lengths lie around 32, 512 and 2048 octets, each also with one octet more to pin down the stray octet and its mark. For the unpromising source, a code above 0xFF belongs in the first block, in a later block and in the remainder. Both output types should be covered, as should requests for single codes, since those always take the scalar route. The opening comment says that other sources are pulled as codes, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns pairs of octets into big-endian UTF-16 units and turns units back into octet pairs.
- * OctetToUcs2Transform reads an in-memory OctetSourceBuffer in place, sixteen units at a time
- * where it can, and otherwise pulls octets as codes. It marks a stray last octet and any code
- * above 0xFF. Ucs2ToOctetTransform writes two octets per unit and keeps, in rest_, the second
+ * OctetToUcs2Transform reads an in-memory OctetSourceBuffer in place. From any other source it
+ * pulls octets, as characters where the source delivers nothing else and as codes otherwise. It
+ * converts sixteen units at a time where it can, and marks a stray last octet and any code above
+ * 0xFF. Ucs2ToOctetTransform writes two octets per unit and keeps, in rest_, the second
  * octet of a unit that straddles the end of the output.
  */
 #include "src/text/octet_transforms.h"
@@ -18,7 +19,9 @@
 
 using octets::kBlock;
 
-constexpr std::size_t kCodes = 256;  // at a time
+// Pairs pulled at a time, as codes or as characters. Either way they take 2048 octets.
+constexpr std::size_t kCodes = 256;
+constexpr std::size_t kChars = 1024;
 
 template <class Code>
 void widenBlock(Code* out, const unsigned char* units) {
@@ -27,6 +30,51 @@
     std::memcpy(block.data(), units, sizeof(block));
     for (std::size_t k = 0; k < kBlock; ++k)
         out[k] = octets::bigEndian(block[k]);
+}
+
+// Reads two octets for each of `units` units.
+template <class Code>
+void widen(Code* out, const unsigned char* octets, std::size_t units) {
+    std::size_t i = 0;
+    for (; i + kBlock <= units; i += kBlock)
+        widenBlock(out + i, octets + 2 * i);
+    for (; i < units; ++i)
+        out[i] = static_cast<std::uint16_t>(octets[2 * i] << 8 | octets[2 * i + 1]);
+}
+
+// Whether the 2 * kBlock codes that make a block of units are all octets.
+bool areOctets(const std::uint32_t* codes) {
+    return octets::blockFits(codes, 0xFF) && octets::blockFits(codes + kBlock, 0xFF);
+}
+
+// Makes a block of units from codes for which areOctets() holds.
+template <class Code>
+void joinBlock(Code* out, const std::uint32_t* codes) {
+    std::array<std::uint16_t, kBlock> block;
+    for (std::size_t k = 0; k < kBlock; ++k)
+        block[k] = static_cast<std::uint16_t>(codes[2 * k] << 8 | codes[2 * k + 1]);
+    for (std::size_t k = 0; k < kBlock; ++k)
+        out[k] = block[k];
+}
+
+// Converts what the source of `stage` delivers. There must be one, and it must deliver octets
+// only, so that no code needs a check. A lone last octet is dropped and marks `stage`.
+template <class Code>
+std::size_t convertChars(TextTransform& stage, Code* out, std::size_t most) {
+    TextTransform& source = *stage.getSource();
+    std::array<char, 2 * kChars> chars;
+    std::size_t done = 0;
+    while (done < most) {
+        const std::size_t wanted = 2 * std::min(most - done, kChars);
+        const std::size_t got = source.nextChars(chars.data(), wanted);
+        widen(out + done, reinterpret_cast<const unsigned char*>(chars.data()), got / 2);
+        done += got / 2;
+        if (got % 2 != 0)
+            stage.markExceptionOccurred();
+        if (got < wanted)
+            break;
+    }
+    return done;
 }
 
 void narrow(char* out, const char16_t* units, std::size_t length) {
@@ -57,12 +105,20 @@
 std::size_t OctetToUcs2Transform::convertAny(Code* out, std::size_t most) {
     if (OctetSourceBuffer* memory = source == nullptr ? nullptr : source->asOctetSource())
         return convertMemory(*memory, out, most);
+    if (source != nullptr && source->deliversOctets())
+        return convertChars(*this, out, most);
     std::array<std::uint32_t, 2 * kCodes> octets;
     std::size_t done = 0;
     while (done < most) {
         const std::size_t wanted = 2 * std::min(most - done, kCodes);
         const std::size_t got = pull(octets.data(), wanted);
-        for (std::size_t i = 0; i + 1 < got; i += 2)
+        std::size_t i = 0;
+        for (; i + 2 * kBlock <= got && areOctets(octets.data() + i); i += 2 * kBlock) {
+            joinBlock(out + done, octets.data() + i);
+            done += kBlock;
+        }
+        // The remainder, or all from the first block on that has a code above 0xFF.
+        for (; i + 1 < got; i += 2)
             out[done++] = unitOf(octets[i], octets[i + 1]);
         // wanted is even, so an odd count means the source ended on a lone octet, which is
         // dropped.
@@ -79,11 +135,7 @@
                                                 std::size_t most) {
     const auto octets = memory.peek();
     const std::size_t units = std::min(most, octets.size() / 2);
-    std::size_t i = 0;
-    for (; i + kBlock <= units; i += kBlock)
-        widenBlock(out + i, octets.data() + 2 * i);
-    for (; i < units; ++i)
-        out[i] = static_cast<std::uint16_t>(octets[2 * i] << 8 | octets[2 * i + 1]);
+    widen(out, octets.data(), units);
     memory.skip(2 * units);
     // A lone last octet is skipped and marked only when every whole pair fit. Otherwise it stays
     // for a later call.
